In the start-up tests, the two refusal tests put back the real platform behaviour only in their last statement. When a check fails before that, the stand-ins stay installed and still refer to the finished test's temporary folder and end status. The real behaviour should come back however such a test ends, so that one failure cannot mislead or crash whatever runs afterwards.

Both refusal tests install stand-ins through SetPlatformStandIns, with lambdas that capture by reference. One writes to the local int ended, and the other returns the path of the local QTemporaryDir folder. The only thing that removes them is SetPlatformStandIns({}) as the last statement of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check anywhere above that statement skips the reset.

Take refusesAnUnusableFile with the connection unexpectedly still open after Main(). QVERIFY(!ModMain::DBConn().isOpen()) fails and the function returns. At present folder and ended are then destroyed, but the installed lambdas still refer to them. A later EndProgram(1) would write 1 through a dangling reference, and a later ApplicationFolder() would call path() on a destroyed QTemporaryDir. Both are undefined behaviour, and they last until other code replaces the stand-ins. On a passing run, where ended is 1, the last statement is reached and nothing goes wrong, so the fault only shows when another failure is already being investigated.

The reset belongs in a destructor, because that runs on an early return as well as at the normal end of the function. I want a small class, RefusalStandIns, that takes the folder and the status variable, installs the two stand-ins in its constructor and clears them in its destructor. With the same failing check, the real behaviour is back before the function has finished returning. Since both tests install exactly the same pair of lambdas, the class can also hold that setup once. The clock member stays empty, as it is now, so the clock keeps its real behaviour.

A cleanup() slot of QTest would also run after a failed check, and it is the obvious alternative. However, it runs only after the test function has returned, when folder and ended are already gone, and it would run after the tests that use TestDatabase too, which replaces the platform by itself. A scoped object keeps the reset with the tests that need it. It has to be declared after folder and ended, because locals are destroyed in reverse order and the stand-ins must go while both variables still exist. I put that requirement in the comment on the class. Copying is deleted, since a copy's destructor would clear the stand-ins too early.

The constructor's lambdas capture reference parameters by reference, which is safe here: they stay bound to the caller's variables, not to the parameters themselves. The explicit resets at the end of both tests become redundant and should go, so that there is one place responsible for them. On a passing run the reset happens slightly later, after the locals declared below the guard are destroyed; the MessageScript destructor probably does not use the platform, so this should not matter. The checks stay as they are, including the expected status of 1. A test for the early exit itself would need a check that fails on purpose, so I rely on the destructor rule for that.

@@ -54,6 +54,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While it lives, `folder` is the application folder, and the program's end only stores its status
+// in `ended`. The destructor brings the real behaviour back, also when a failed check returns from
+// the test early. Declare it after both variables, so that it goes before they do: the stand-ins
+// refer to them.
+class RefusalStandIns {
+public:
+    RefusalStandIns(const QTemporaryDir &folder, int &ended)
+    {
+        SetPlatformStandIns(
+            PlatformStandIns{[&ended](int status) { ended = status; }, {}, [&folder] { return folder.path(); }});
+    }
+    ~RefusalStandIns() { SetPlatformStandIns({}); }
+    RefusalStandIns(const RefusalStandIns &) = delete;
+    RefusalStandIns &operator=(const RefusalStandIns &) = delete;
+};
 
 } // namespace
 
@@ -89,7 +105,7 @@
         QFETCH(QStringList, problems);
         QTemporaryDir folder;
         int ended = -1;
-        SetPlatformStandIns(PlatformStandIns{[&](int status) { ended = status; }, {}, [&] { return folder.path(); }});
+        const RefusalStandIns standIns(folder, ended);
         QDir(folder.path()).mkpath(QStringLiteral("DateBase"));
         const QString path = QDir(folder.path()).filePath(BookPath);
         const QString dropEmployeePlace = QStringLiteral("ALTER TABLE 员工档案 DROP COLUMN 籍贯");
@@ -142,7 +158,6 @@
         // Refusing must not alter a single byte, even where opening the file as a database would.
         QVERIFY(Contents(path) == before);
         QCOMPARE(LeftBeside(path), QStringList());
-        SetPlatformStandIns({});
     }
 
     // The wording is spelled out here because the test above builds its expected text with
@@ -166,7 +181,7 @@
         QFETCH(QString, expected);
         QTemporaryDir folder;
         int ended = -1;
-        SetPlatformStandIns(PlatformStandIns{[&](int status) { ended = status; }, {}, [&] { return folder.path(); }});
+        const RefusalStandIns standIns(folder, ended);
         const QString path = QDir(folder.path()).filePath(QStringLiteral("DateBase/DateBase.mdb"));
         // Null differs from empty here: a null row leaves out the DateBase folder as well as the
         // file, while an empty array would create a 0-byte file.
@@ -186,7 +201,6 @@
         QVERIFY(!VisibleWindow(QStringLiteral("FrmLogin")));
         QVERIFY(!ModMain::DBConn().isOpen());
         QCOMPARE(QFile::exists(path), !contents.isNull()); // never creates the file
-        SetPlatformStandIns({});
     }
 
     void opensTheBookAndShowsSignIn()
